The waybill document code repeats itself where it builds text and opens data sets. The party select line spells out alias, prefix and column name for every column, the requisites line repeats one append rule per part, and the header and detail data sets are opened by two copies of the same steps. A change to any of these has to be made in several places, and a slip can go unnoticed. Each of these rules should be stated once. SQL for one or more parties, requisites text, opening order and errors must stay the same; an empty party list, unusable today, need not.

The functions concerned do simple work, but they state the same rule several times. PartySelectLine is the clearest case. It writes the pattern of alias, dot, column, " AS ", prefix and name once for each of nine columns in a single concatenation, and a tenth time for BIK. The reader has to compare the pieces by eye to see that only FULLNAME gets a different name, namely NAME.

The same function also takes parameters that have nothing to do with columns. The lead parameter carries either "SELECT t.*, " or seven blanks, and last decides whether the line ends in a blank or in a comma and a blank. PartiesHeaderSQL therefore keeps a counter, derives first and last from it, and relies on the initialisation of first running before the increment inside last. That is correct, but it is a lot of bookkeeping for joining a list.

I want the column names to be data. A table can hold the eight columns after FULLNAME, each with the separator that goes before it, and one small lambda can write the pattern. FULLNAME stays outside the table because it is the only column whose result name differs. BIK stays outside because it is optional, but it goes through the same lambda, so the pattern for columns that keep their name exists once.

The separators belong in the table because the spacing is irregular. PHONE and RSCHET follow a comma and eight blanks, while the other columns follow a comma and one blank. A rule such as a wide gap before every third column would fit the nine fixed columns, but it would also put a wide gap before BIK, which has a normal separator today. The blanks mean nothing to Firebird, yet I prefer to keep the statement identical, because then the result can be checked by plain string comparison.

With the column text free of its surroundings, PartiesHeaderSQL can join the parties with a separator variable. The statement starts as "SELECT t.*", the first party follows ", ", and each later party follows a comma, a blank, CR LF and seven blanks. After the loop comes a blank, CR LF and the FROM line. The counter and the two flags are no longer needed, and the join lines are built exactly as they are now.

As an example, take the party with alias go, prefix GO_ and column GO_ID, with bik false. The present code yields "SELECT t.*, go.FULLNAME AS GO_NAME, go.INN AS GO_INN" and so on up to "go.KSCHET AS GO_KSCHET", followed by a blank and CR LF, then "FROM TTN t " and the rest. The new code takes ", " from the separator instead of from the lead, and the blank and CR LF from the return expression. The resulting characters are the same.

With a second party gp, the present code ends the first line with a comma, a blank and CR LF, and then starts the second with seven blanks. The new separator contains exactly that sequence. With bik true, both versions put ", go.BIK AS GO_BIK" between KSCHET and the line end. I have checked these two cases most carefully, because the responsibility for the separators moves from one function to the other.

An empty party list is the one input whose result differs. Today the loop never runs, so the text begins with "FROM TTN t " and has no SELECT at all, which no database accepts. The new text begins with "SELECT t.* " and happens to be a complete query once the id is appended. TTNTorg12.cpp passes a list that starts with the go party, and a header query without parties has probably no use, so I do not add code to reproduce the broken form.

FormatRequisites repeats a smaller rule: if a value is not empty, append its label, the value and a blank. It does this four times, and the INN/KPP part follows the same rule in a different shape, with the blank added in a separate step. A helper that takes the output, a label and a value covers all five parts, with an empty label for the INN/KPP part and the bank name. Trim still removes the last blank.

For instance, suppose ShortRequisites returns "ИНН 7701", the bank is "Банк", the two account numbers are empty and the BIK is "044". The present code builds "ИНН 7701 Банк БИК 044 " and trims it to "ИНН 7701 Банк БИК 044". The helper appends the same three parts, each with its blank, and skips the two empty accounts together with their labels. If every value is empty, nothing is appended and the result is the empty string in both versions.

The third repetition is the opening of a data set. OpenHeader and OpenDetailSQL both call FBCreateDataSetForRead with the same arguments, set the statement, and call Open, differing only in the member that owns the set and in the SQL text. If those arguments ever change, both copies have to follow. One helper that receives the owning pointer, the database and the statement can serve both functions.

I considered a helper that returns a new unique_ptr for the caller to assign. It would look tidier, but it would change the lifetime: the previous data set would stay alive while the new one opens, and a failed Open would leave the old set in the member. At present reset frees the old set before the statement runs. Passing the member by reference keeps that order, and the state after a failed Open is also the same. OpenHeader keeps its own Eof test and its message, since an empty detail set is not treated as an error here.

OpenDetail contains one more small duplicate, the condition on TTN_ID with the id, which appears in both branches. I build that condition once and append it to either table name. For id 5 and flag PRINTSF, the result is still "SELECT * FROM TTNDETAIL WHERE TTN_ID = 5 AND PRINTSF = 1 ORDER BY ID", and without the detail table it is still "SELECT * FROM TTN WHERE TTN_ID = 5". The public signatures stay as they are, so the waybill builders need no change.

Tests should pin the complete text of PartiesHeaderSQL for one party and for two, each with and without BIK, because a lost comma or a wrong gap would show up there. For FormatRequisites, the useful cases are all parts present, a gap in the middle, only the last part present and everything empty; the existing test already compares its output over a set of cases. The opening helper needs a database, so it is probably best covered through the documents that use it. The helpers are internal to the file, so they need no tests of their own.

@@ -23,22 +23,47 @@
 
 namespace {
 
+// Appends `label`, `value` and a blank; an empty value appends nothing, not even its label.
+void AppendPart(std::string& out, const std::string& label, const std::string& value) {
+  if (!value.empty()) out += label + value + " ";
+}
+
+// Puts a new read data set into `slot` and opens it on the statement. The set that `slot` held
+// is freed before the statement runs.
+TIBDataSet& OpenForRead(std::unique_ptr<TIBDataSet>& slot, TIBDatabase* database,
+                        const std::string& sql) {
+  slot.reset(FBUtils::FBCreateDataSetForRead(database, true, nullptr, nullptr, ""));
+  slot->SelectSQL().SetText(sql);
+  slot->Open();
+  return *slot;
+}
+
+// The party columns after FULLNAME, each with the separator that goes before it; the runs of
+// blanks are inside the SQL text and only spacing.
+const char* const kPartyColumns[][2] = {
+    {", ", "INN"},
+    {", ", "ADDRESS"},
+    {",        ", "PHONE"},
+    {", ", "OKPO"},
+    {", ", "KPP"},
+    {",        ", "RSCHET"},
+    {", ", "BANKNAME"},
+    {", ", "KSCHET"},
+};
+
 // The party columns of one counterparty alias ("go") under its prefix
-// ("GO_"), as one select line: `lead` first, then the nine columns (and BIK
-// when asked), then ", " or " " when last.
-std::string PartySelectLine(const std::string& lead, const std::string& a, const std::string& p,
-                            bool bik, bool last) {
-  // Example: alias "go", prefix "GO_" gives "go.FULLNAME AS GO_NAME, go.INN AS GO_INN, ..."; the
-  // runs of blanks are inside the SQL text and only spacing.
-  std::string line = lead + a + ".FULLNAME AS " + p + "NAME, " + a + ".INN AS " + p + "INN, " + a +
-                     ".ADDRESS AS " + p + "ADDRESS,        " + a + ".PHONE AS " + p + "PHONE, " +
-                     a + ".OKPO AS " + p + "OKPO, " + a + ".KPP AS " + p + "KPP,        " + a +
-                     ".RSCHET AS " + p + "RSCHET, " + a + ".BANKNAME AS " + p + "BANKNAME, " + a +
-                     ".KSCHET AS " + p + "KSCHET";
-  if (bik) line += ", " + a + ".BIK AS " + p + "BIK";
-  // The last party ends with a blank so that "FROM" can follow; the others end with a comma for
-  // the next select line.
-  return line + (last ? " " : ", ");
+// ("GO_"): the nine columns (and BIK when asked), with no separator before
+// the first or after the last.
+std::string PartyColumns(const std::string& a, const std::string& p, bool bik) {
+  // Example: alias "go", prefix "GO_" gives "go.FULLNAME AS GO_NAME, go.INN AS GO_INN, ...";
+  // only FULLNAME is selected under another name.
+  std::string text = a + ".FULLNAME AS " + p + "NAME";
+  const auto add = [&](const std::string& separator, const std::string& column) {
+    text += separator + a + "." + column + " AS " + p + column;
+  };
+  for (const auto& c : kPartyColumns) add(c[0], c[1]);
+  if (bik) add(", ", "BIK");
+  return text;
 }
 
 }  // namespace
@@ -53,14 +78,13 @@
 std::string FormatRequisites(const std::string& inn, const std::string& kpp,
                              const std::string& bank, const std::string& rschet,
                              const std::string& kschet, const std::string& bik) {
-  std::string out = ShortRequisites(inn, kpp);
-  // The blank goes only after a non-empty INN/KPP part; Trim drops the blank left after the last
-  // part.
-  if (!out.empty()) out += ' ';
-  if (!bank.empty()) out += bank + " ";
-  if (!rschet.empty()) out += "р/сч "_w + rschet + " ";
-  if (!kschet.empty()) out += "кор/сч "_w + kschet + " ";
-  if (!bik.empty()) out += "БИК "_w + bik + " ";
+  std::string out;
+  AppendPart(out, "", ShortRequisites(inn, kpp));
+  AppendPart(out, "", bank);
+  AppendPart(out, "р/сч "_w, rschet);
+  AppendPart(out, "кор/сч "_w, kschet);
+  AppendPart(out, "БИК "_w, bik);
+  // Trim drops the blank left after the last part.
   return Trim(out);
 }
 
@@ -90,18 +114,17 @@
 }
 
 std::string PartiesHeaderSQL(std::initializer_list<TTTNParty> parties, bool bik) {
-  std::string select, joins;
-  std::size_t i = 0;
+  std::string select = "SELECT t.*", joins;
+  // The first party follows "t.*" on its line; each later one starts a select line of its own.
+  std::string separator = ", ";
   for (const TTTNParty& p : parties) {
-    // The first party opens the statement with "SELECT t.*, "; the last one ends without a comma.
-    const bool first = i == 0, last = ++i == parties.size();
-    select +=
-        PartySelectLine(first ? "SELECT t.*, " : "       ", p.alias, p.prefix, bik, last) + "\r\n";
+    select += separator + PartyColumns(p.alias, p.prefix, bik);
+    separator = ", \r\n       ";
     joins += std::string("LEFT JOIN CONTRAGENT ") + p.alias + " ON " + p.alias + ".CONTR_ID = t." +
              p.column + "\r\n";
   }
   // The query ends in "WHERE TTN_ID=" so that OpenHeader can append the id as a number.
-  return select + "FROM TTN t \r\n" + joins + "WHERE TTN_ID=";
+  return select + " \r\nFROM TTN t \r\n" + joins + "WHERE TTN_ID=";
 }
 
 // Compares against a zero Currency, so zero and negative amounts count as absent, as does NULL.
@@ -161,10 +184,8 @@
 TTTNDocument::~TTTNDocument() = default;
 
 TIBDataSet& TTTNDocument::OpenHeader(const std::string& sql) {
-  header_.reset(FBUtils::FBCreateDataSetForRead(creator_.Database, true, nullptr, nullptr, ""));
   // Each call replaces the previous header set; the id is appended as a decimal number.
-  header_->SelectSQL().SetText(sql + IntToStr(ttnId_));
-  header_->Open();
+  OpenForRead(header_, creator_.Database, sql + IntToStr(ttnId_));
   // A waybill that is not there must not print as an empty document that
   // looks made.
   if (header_->Eof()) throw Exception(Format("Накладная с TTN_ID = %d не найдена"_w, {ttnId_}));
@@ -172,19 +193,16 @@
 }
 
 TIBDataSet& TTTNDocument::OpenDetail(const std::string& flag) {
-  const std::string id = IntToStr(ttnId_);
+  const std::string where = " WHERE TTN_ID = " + IntToStr(ttnId_);
   // With the detail table, only rows whose flag column equals 1 are read, in ID order; the flag
   // text is pasted in as a column name.
-  return OpenDetailSQL(HasDetailTable() ? "SELECT * FROM TTNDETAIL WHERE TTN_ID = " + id + " AND " +
-                                              flag + " = 1 ORDER BY ID"
-                                        : "SELECT * FROM TTN WHERE TTN_ID = " + id);
+  return OpenDetailSQL(HasDetailTable()
+                           ? "SELECT * FROM TTNDETAIL" + where + " AND " + flag + " = 1 ORDER BY ID"
+                           : "SELECT * FROM TTN" + where);
 }
 
 TIBDataSet& TTTNDocument::OpenDetailSQL(const std::string& sql) {
-  detail_.reset(FBUtils::FBCreateDataSetForRead(creator_.Database, true, nullptr, nullptr, ""));
-  detail_->SelectSQL().SetText(sql);
-  detail_->Open();
-  return *detail_;
+  return OpenForRead(detail_, creator_.Database, sql);
 }
 
 // The detail set is freed before the header set.
